Some checks in the assignment operator tests can pass, or go wrong themselves, when the behaviour they guard is broken. The letter-case test for the whole-set path expects the same days mask in every round, so from the second round on a write that never saves Kept goes unnoticed. The long-dump test can read past the end of the log records when no shorter piece closes the dump, and it looks at three of its forty tasks and a single password mask. A registry key asked for an unknown task name should also be reported as a failure. These tests need to fail clearly for the right reason.

The weakest check is in TheWholeSetIsFoundWhateverTheLetterCaseOfThePath. It runs six path spellings over the same stores, and each round writes a list holding Kept alone. The comment in the loop says that each round recreates Dropped because the previous write removed it. Kept is not removed, so it carries its properties from one round into the next.

Every round writes Kept through WeeklyTask, and WeeklyTask always uses the mask 0x0A. The check after each write expects the text "10" in the file. The first round can put that text there, but in the other five it is already present before the write starts. For those spellings the mask check says nothing about the write it follows.

Take the second path, L"businessObject/Tasks", and suppose its write deletes Dropped but fails to save Kept. Today the first round has left 10 in the file, the second round reads 10, and the test passes. If the second round writes 0x22 instead, the file should read 34 afterwards. The same faulty write leaves 10 there, and the comparison fails in the round that caused it.

I therefore give each case its own days mask, alternating between 0x0A and 0x22, so that no round writes the value the round before it wrote. Both values are already used as weekly masks in this suite, so I bring in no number whose acceptance is in doubt. WeeklyTask takes the mask as a second parameter with 0x0A as its default, which leaves the calls that pass only an id building the entry they build now.

The first round needs a known starting point too. I do not want to assume which mask a newly created task has, so Kept is created before the loop and written at its own path with 0x22. The first case then writes 0x0A. Inside the loop, a check before the write confirms that the file does not yet hold this round's mask. I make it an EXPECT_NE and not an ASSERT_NE, because one bad spelling should not keep the remaining spellings from being tried.

Deleting Kept at the start of each round would be another way to clear the old state. However, every round would then test creation, while a changed task that already exists would no longer be covered here. It would also rest on a new task's default mask differing from 10. Changing the mask keeps Kept in place and makes each round a real change to a stored task.

Since each round now has a mask of its own, I also compare Weekly_maskDaysOfWeek in the registry. The name lists are already compared through TasksEverywhere, but a mask that reaches only the file would otherwise slip through. The registry value is a number, so it is compared with the case's mask directly, while the file comparison uses that number's decimal text.

That registry check goes through TaskKey, which has a small trap. It indexes the map from RegistryTasks with operator[], so an unknown name silently yields a default entry with an empty id. The resulting path ends in a backslash after kTaskStoreKey and names no task. A reader would then see only a missing value and would have to work out why. Recording a failure that names the task makes the cause clear, and for a name that exists the returned path is the same as before.

The other real fault is in ALongDumpComesInPiecesThatJoinUp. The loop stops either at a piece whose size is not 4000 or when the records run out. After it, the test reads records[at] to check that the last piece is shorter than 4000 characters. In the second case at equals records.size(), so that read is out of bounds and its behaviour is undefined. Suppose the log ends after three pieces of exactly 4000 characters: pieces is 3, which satisfies the EXPECT_GE, and the next statement indexes past the vector.

I keep the size of the piece read last in a local that starts at 4000 and let the loop run while it is still 4000. With the same three full pieces, the value is 4000 when the records end, and the check that it is below 4000 fails as an ordinary test failure. A final piece of 1200 characters stops the loop and passes. A piece of 4100 characters also stops the loop and fails, as it does today, so nothing is loosened. I prefer this to an ASSERT on at, because the checks that follow still run.

The comment after that loop promises more than the code verifies. It says that every task is in the joined text with its password masked, yet the code looks for Task 0, Task 19 and Task 39 and for one run of asterisks anywhere. A dump that masked one entry and dropped another entry's password would satisfy it. I check all forty ids, and for each one the mask has to appear after that id and before the next task's id. For Task 39 there is no next id, so find answers npos, which serves as the end of the text. A missing mask is also npos, and npos is not less than npos, so that case fails as it should.

The per-task check relies on the entries standing in the order they were appended, with the id attribute ahead of the properties. The builder keeps list elements in order, and the rendering puts attributes right after a node's name, so this is probably sound for the written side of the dump. I do not require each id to occur exactly once, because the test has no need of that, and the comment should stop claiming it. The quotes around the id stay, so that Task 1 cannot match inside Task 19.

@@ -52,12 +52,13 @@
   return list;
 }
 
-// The days mask 0x0A is 10 in decimal. The tests expect that number as the text "10" in the file
-// and as 10 in the registry's Weekly_maskDaysOfWeek.
-VmvList WeeklyTask(const std::wstring& id) {
+// The default days mask 0x0A is 10 in decimal. Tests that leave it expect that number as the text
+// "10" in the file and as 10 in the registry's Weekly_maskDaysOfWeek. A test that writes the same
+// task several times passes other masks, so that each write can be told from the one before it.
+VmvList WeeklyTask(const std::wstring& id, int daysMask = 0x0A) {
   return TaskEntry(
       id, {VmvInt(L"SCHEDULER_SCHEDULETYPE", 1), VmvInt(L"SCHEDULER_WEEKLY_REPEATWEEKS", 1),
-           VmvInt(L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK", 0x0A),
+           VmvInt(L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK", daysMask),
            VmvString(L"SCHEDULER_START_TIME", L"02:30")});
 }
 
@@ -95,7 +96,10 @@
   std::wstring TaskKey(const std::wstring& name) const {
     // The task's registry subkey under kTaskStoreKey is named by the task's stored id, found here
     // by its display name, not by the name itself.
-    return std::wstring(kTaskStoreKey) + L"\\" + RegistryTasks()[name].id;
+    const std::wstring id = RegistryTasks()[name].id;
+    // An unknown name gives an empty id, and the path would then name no task's key.
+    EXPECT_FALSE(id.empty()) << "no registry task named " << platform::WideToUtf8(name);
+    return std::wstring(kTaskStoreKey) + L"\\" + id;
   }
   // The task set, the same in the store, the registry and the file.
   Names TasksEverywhere() {
@@ -217,19 +221,29 @@
   struct Case {
     const wchar_t* path;
     bool wrapped;  // the list inside a business object
+    int daysMask;  // never the previous round's, which Kept still holds
   };
   // XPath itself is case-sensitive: the last two select nothing in the
   // container, and still name the whole set.
   const Case cases[] = {
-      {L"/businessObject/Tasks", false}, {L"businessObject/Tasks", false},
-      {L"/businessObject", true},        {L"/businessObject/", true},
-      {L"/BUSINESSOBJECT/TASKS", false}, {L"/BusinessObject", true},
-  };
+      {L"/businessObject/Tasks", false, 0x0A},
+      {L"businessObject/Tasks", false, 0x22},
+      {L"/businessObject", true, 0x0A},
+      {L"/businessObject/", true, 0x22},
+      {L"/BUSINESSOBJECT/TASKS", false, 0x0A},
+      {L"/BusinessObject", true, 0x22},
+  };
+  // Kept starts with a mask that the first round does not write.
+  ASSERT_NO_FATAL_FAILURE(CreateTasks({L"Kept"}));
+  ASSERT_EQ(Set(TaskPath(L"Kept").c_str(), WeeklyTask(L"Kept", 0x22)), NoErrors());
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.path));
     // Each round recreates "Dropped", which the previous round's write removed.
     ASSERT_NO_FATAL_FAILURE(CreateTasks({L"Kept", L"Dropped"}));
-    const VmvList tasks = TaskList({WeeklyTask(L"Kept")});
+    // Kept does not hold this round's mask yet, so only this round's write can put it there.
+    const std::wstring mask = std::to_wstring(c.daysMask);
+    EXPECT_NE(FileProperty(L"Kept", L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK"), mask);
+    const VmvList tasks = TaskList({WeeklyTask(L"Kept", c.daysMask)});
     // The wrapped paths name the business object, so the list must sit inside a businessObject
     // node. The other paths take the list itself.
     const VmvList data = c.wrapped ? VmvList(L"businessObject", tasks) : tasks;
@@ -237,7 +251,10 @@
     // Only "Kept" remains after each round, which shows every spelling of the path named the whole
     // set.
     EXPECT_EQ(TasksEverywhere(), Names{L"Kept"});
-    EXPECT_EQ(FileProperty(L"Kept", L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK"), L"10");
+    // The kept task took this round's mask, in the file and in the registry.
+    EXPECT_EQ(FileProperty(L"Kept", L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK"), mask);
+    EXPECT_EQ(RegistryDword(TaskKey(L"Kept").c_str(), L"Weekly_maskDaysOfWeek"),
+              static_cast<DWORD>(c.daysMask));
   }
 }
 
@@ -592,22 +609,29 @@
   std::wstring joined;
   std::size_t pieces = 0;
   // Every full piece is 4000 characters long; the first shorter piece ends the dump.
-  for (++at; at < records.size(); ++at) {
+  std::size_t lastSize = 4000;  // of the piece read last
+  for (++at; at < records.size() && lastSize == 4000; ++at) {
     EXPECT_EQ(records[at].severity, 8);
     joined += records[at].message;
     ++pieces;
-    if (records[at].message.size() != 4000) break;
+    lastSize = records[at].message.size();
   }
   // At least three pieces, so the dump was over 8000 characters.
   EXPECT_GE(pieces, 3u);
-  EXPECT_LT(records[at].message.size(), 4000u);
-  // Every task is in the joined text once, with its password masked.
-  for (const wchar_t* id : {L"Task 0", L"Task 19", L"Task 39"}) {
+  // Still 4000 when the records ran out before a shorter piece came.
+  EXPECT_LT(lastSize, 4000u);
+  // Every task is in the joined text, and its masked password comes before the next task's id.
+  for (int i = 0; i < 40; ++i) {
     // The quotes keep "Task 1" from matching inside "Task 19".
-    EXPECT_NE(joined.find(std::wstring(L"\"") + id + L"\""), std::wstring::npos)
-        << platform::WideToUtf8(id);
-  }
-  EXPECT_NE(joined.find(L"********"), std::wstring::npos);
+    const std::wstring id = L"\"Task " + std::to_wstring(i) + L"\"";
+    const std::wstring nextId = L"\"Task " + std::to_wstring(i + 1) + L"\"";
+    SCOPED_TRACE(platform::WideToUtf8(id));
+    const std::size_t start = joined.find(id);
+    EXPECT_NE(start, std::wstring::npos);
+    // The last task has no next one: npos then stands for the end of the text. A missing mask is
+    // npos too, which is less than no position.
+    EXPECT_LT(joined.find(L"********", start), joined.find(nextId, start));
+  }
   EXPECT_TRUE(LoggedAnywhere(L"piece-pw").empty());
   // All forty tasks were created, so the split dump did not disturb the write.
   EXPECT_EQ(TaskNameList().size(), 40u);
